When a saved squad is loaded and a fighter's saved place is outside the grid or already taken, the fighter moves to the first free cell, even if a later record names that cell. That later fighter is then displaced in turn, so one damaged place can rearrange fighters whose places were sound. A displaced fighter should leave such cells to their owners. If every free cell is spoken for, a plain fighter stays in the save unplaced and the warning says so, while the leader still gets a cell. Records whose template is missing should hold no cell back.

RestoreBot handles one saved record at a time. If the record's place is outside the grid, is already in taken, or belongs to a cell that is not empty, the fighter needs another cell, and the code takes whatever grid->FirstEmptyPlace() answers. That call knows only which cells are occupied at this moment. It knows nothing of the records still waiting for their turn, and the comment there admits the consequence: the free cell may be one that a later record names, and that record is then moved in turn.

So the cause is the order of decisions. A displaced fighter chooses its cell before the sound records behind it have taken theirs, and an empty cell looks the same whether nobody wants it or its owner is about to arrive. The fault in one record spreads to records that have none. The new cell is probably also written into each moved record, in which case the player's arrangement is lost from the save as well as from the screen.

Take the default 5 by 5 by 3 grid, a leader saved at (9, 0, 0), and two plain fighters at (0, 0, 0) and (0, 0, 1). I assume that the building order runs through k fastest, which is probably so. Today the leader gets (0, 0, 0), the first plain fighter finds it occupied and goes to (0, 0, 1), and the second goes to (0, 0, 2). One bad place gives three moves. With the new choice, the leader passes over both named cells and lands in (0, 0, 2), and the other two stay where they were saved.

The most obvious alternative is to restore all the sound records first and the displaced ones afterwards. I reject it because the order of restoring is the order of the squad, and BotsParent promises that the leader comes first. AddBot gives the health bar segment to the first member, so a displaced leader joining last would be wrong. Looking ahead at the later records keeps the joining order and changes only the choice of cell.

Another option is to fill taken with every saved place before the first fighter is restored. That breaks the meaning of the list, because each record would then find its own place in it and count as doubled. The signature of RestoreBot is also fixed by its declaration in the header. The SquadRecord it already receives gives access to the model, and Load returns early on a null model, so squad.Model() is safe to follow here. I can collect the claimed places from BotModels after the current record without any new parameter.

Only later records matter for the claim. An earlier one has either been placed, so its cell is no longer empty, or been left out, so its cell is available just as it is today. A later record should count only if TemplateFor finds a template for it, because without one it will not be placed, and reserving its cell could leave a displaced fighter out for nothing. Asking this ahead of time is sound because rank and weapon are already sanitised when the records arrive.

For the search itself, I keep the answer of FirstEmptyPlace whenever no later record names it. A displaced fighter in that situation gets exactly the cell it gets today. Only when that first cell is claimed do I go through the grid's indices with PlaceAt and Empty, looking for a free cell that is not in the claimed list. PlaceAt answers null for a cell that does not exist, so the loop over PointsCount needs no other bounds check.

A crowded grid needs a decision. Suppose that the grid has two cells, (0, 0, 0) and (0, 0, 1), and that the records are a leader at (0, 0, 0), a plain fighter A also at (0, 0, 0), and a plain fighter B at (0, 0, 1). Today A takes (0, 0, 1) and B, whose record is fine, ends up in _unplacedRecords. With the new rule, A is the one left unplaced and B keeps its cell. The number of placed fighters is the same, but the loss falls on the record with the conflict.

The leader must be an exception. If the leader's own place is bad and every free cell is claimed, applying the rule strictly would start the squad without the fighter that carries its health. In that case the leader takes the first free cell, as it does today. The record that named this cell then looks for another one and, if it is a plain fighter, stays in the save unplaced when none is left unclaimed.

The warning has to follow. "no cell is free" would be false when free cells exist but are reserved, so that case gets its own wording, while the text for a full grid stays as it is. The comment that describes later records being moved in turn also becomes false and has to describe the new rule.

Cost deserves a thought, since a damaged save may hold thousands of records. Collecting the claims walks the whole dictionary, so I do it only when FirstEmptyPlace has found something. Once the grid is full, a displaced record goes straight to the unplaced list without that walk, as it does now.

Tests should pin the first example with all three final places and a single move warning, and the two-cell example with A in UnplacedRecords() and B in its own cell. Two more cases are worth having: a displaced leader on a grid whose free cells are all claimed, which must still be placed, and a later record with no template, whose cell must be available. Any existing test that expects the chain of moves would have to be checked, because that chain is precisely what goes away.

@@ -2,13 +2,16 @@
  * Holds the squad's fighters in the order they joined and keeps three things in step: that list,
  * the grid's cells and the saved records. A new fighter and a restored one take different paths
  * but both end in AddBot, while DestroyWeakBot and DestroyBot take members out; each change of
- * size is reported to the squad counter. "Loaded" rebuilds the squad from the save. Steering only
- * stores a target, and OnFrame walks the parent object there.
+ * size is reported to the squad counter. "Loaded" rebuilds the squad from the save; a fighter that
+ * cannot have its saved cell leaves the cells of the records after it alone where it can. Steering
+ * only stores a target, and OnFrame walks the parent object there.
  */
 #include "squad/bots_parent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,32 @@
 #include "squad/squad_validator.h"
 
 namespace boltsquad {
+namespace {
+
+bool HasPlace(const std::vector<PlaceID>& places, PlaceID place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// A free cell that is not in `claimed`, or none. `firstFree` is the grid's own first choice and
+// stands unless it is claimed; only then are the other cells searched, by their indices.
+std::optional<PlaceID> FirstUnclaimedPlace(const NextGrid& grid, PlaceID firstFree,
+                                           const std::vector<PlaceID>& claimed) {
+    if (!HasPlace(claimed, firstFree)) return firstFree;
+    const glm::ivec3 count = grid.PointsCount();
+    for (int i = 0; i < count.x; ++i) {
+        for (int j = 0; j < count.y; ++j) {
+            for (int k = 0; k < count.z; ++k) {
+                const PlaceID place(i, j, k);
+                GridPlace* cell = grid.PlaceAt(place);
+                if (cell && cell->Empty() && !HasPlace(claimed, place)) return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BotsParent* BotsParent::Instance() { return InstanceOf<BotsParent>(); }
 
 // An instance that fails to register takes no roster role either; the squad validation is
@@ -163,6 +192,8 @@
     }
 }
 
+// The records are restored in their saved order, which is the squad's order with the leader first.
+// Displaced fighters are not put off to the end for that reason; RestoreBot looks ahead instead.
 void BotsParent::Load(MainModel* model) {
     if (!model) return;
     SquadRecord squad(model);
@@ -173,23 +204,41 @@
 }
 
 // The record arrives sanitised by the load (SanitiseLoaded): its rank and weapon are named values.
+// So are those of the records after it, and TemplateFor can be asked about them ahead of their turn.
 void BotsParent::RestoreBot(SquadRecord& squad, const std::shared_ptr<BotModel>& record,
                             std::vector<PlaceID>& taken, WarningSummary& warnings) {
     NextGrid* grid = InstanceOf<NextGrid>();
     if (grid) {
         // Of two records naming one cell, the first restored keeps it and the second moves to a
-        // free one. That free cell may be one a later record names, which is then moved in turn.
+        // free one. A free cell that a later record names is left to that record, so that one
+        // damaged place does not push sound ones out of theirs.
         // Without a grid, saved places go unchecked.
         const bool inside = grid->Contains(record->Place);
-        const bool doubled = std::find(taken.begin(), taken.end(), record->Place) != taken.end();
+        const bool doubled = HasPlace(taken, record->Place);
         GridPlace* cell = inside ? grid->PlaceAt(record->Place) : nullptr;
         if (!inside || doubled || (cell && !cell->Empty())) {
-            std::optional<PlaceID> free = grid->FirstEmptyPlace();
+            const std::optional<PlaceID> firstFree = grid->FirstEmptyPlace();
+            std::optional<PlaceID> free = firstFree;
+            if (firstFree) {
+                // A later record without a template will not be placed, so it holds no cell back.
+                std::vector<PlaceID> claimed;
+                bool later = false;
+                for (auto& entry : squad.Model()->BotModels) {
+                    if (later && entry.Value && TemplateFor(*entry.Value))
+                        claimed.push_back(entry.Value->Place);
+                    if (entry.Value == record) later = true;
+                }
+                free = FirstUnclaimedPlace(*grid, *firstFree, claimed);
+                // The squad cannot do without its leader, who takes a claimed cell if need be.
+                if (!free && record->IsLeader()) free = firstFree;
+            }
             const std::string why = inside ? "a cell already taken" : "a place outside the grid";
             if (!free) {
+                const std::string none =
+                    firstFree ? "every free cell is the saved cell of a later fighter" : "no cell is free";
                 warnings.Warn("BotsParent: fighter " + FighterIdText(record->ID) + " was saved in " + why +
-                              " " + PlaceText(record->Place) +
-                              " and no cell is free; it is kept in the save but not placed");
+                              " " + PlaceText(record->Place) + " and " + none +
+                              "; it is kept in the save but not placed");
                 _unplacedRecords.push_back(record);
                 return;
             }
